The opening comment of the reading pane cleaning benchmark promises a measurement on a deeply nested body, but the program only times flat newsletter mails of 1 MB and 10 MB. A slowdown that comes from nesting depth, as in a long reply chain, therefore goes unnoticed. Please measure nested bodies too, at two clearly different depths and roughly 1 MB each, with the cleaner's throughput beside gumbo's bare parse as for the other mails. The existing 1 MB and 10 MB result lines should keep their names, format, input and run counts, so that older figures remain comparable.

The comment at the top of the benchmark ends with "and a deeply nested body", yet the loop in `main` runs over `{1, 10}` and passes each value to `MakeMail`. Both mails therefore have the same shape and differ only in length. What is missing is the second axis, depth. Cleaning can be linear in the number of bytes and still be quadratic in depth, for example if the parser or the cleaner walks the open elements for each tag. The present inputs would not reveal that.

The nested input should look like something a mail program really receives, so I model a reply chain. Each level is a `blockquote` with a small margin style and a few words of text, and all levels are closed in order at the end. Well-formed markup matters here. If the quotes were left open, the run would also measure gumbo's error recovery, and a change in the figure would be harder to explain.

One tower of quotes is small, so timing it alone would give a noisy figure. It would also print badly, because the result line shows milliseconds with one decimal. I therefore repeat the tower until the mail reaches the requested size, just as `MakeMail` repeats its block. Both nested mails then weigh about 1 MB, and depth is the main difference between them. If throughput falls sharply from the shallow to the deep one, depth is the likely cause. The gumbo column then helps to tell whether the parser or the cleaner's own work is responsible.

For the depths I choose 500 and 5000. One level takes 48 bytes to open, including its text, and 13 bytes to close, so a tower of 5000 levels with its newline is 305,001 bytes. Asked for 1,000,000 bytes, `MakeNestedMail` needs four such towers and returns 1,220,030 bytes. At depth 500 it needs 33 towers and returns 1,006,559 bytes. The sizes are not equal, but the rate is computed from `html.size()`, so the overshoot does not distort the MB/s figures.

I considered a second loop in `main` for the nested mails, but it would duplicate both measurements and the `printf`, and the two copies could drift apart. The loop variable `mb` is the real obstacle, because it determines the input, the run count and the printed label all at once. A small `BenchCase` with a name, the HTML and a run count separates these, so one loop body serves all four mails. The cost is that all four mails exist in memory together, roughly 13 MB, which is harmless for a benchmark.

The existing results have to stay comparable. Today the first pass builds `MakeMail(1000000)`, takes 15 runs and prints a line starting with `readpane_clean_1MB:`. The second builds `MakeMail(10000000)`, takes 5 runs and starts its line with `readpane_clean_10MB:`. After that the program ends. With the new table those two cases keep the same inputs, run counts, labels and order. Two more lines follow, starting with `readpane_clean_nested500:` and `readpane_clean_nested5000:`. Any script that expects exactly two lines would notice the additions, but one that matches by name would not.

The main risk is the stack. The cleaner probably recurses over the parsed tree, and gumbo may do so when it frees the document, so I avoid an extreme depth such as 100,000. It still has to be checked that 5000 levels pass on the platforms where the benchmark runs. The output size on each line is useful here as well: if the cleaner caps the depth and drops what lies below, the figure for the deep mail should be conspicuously small next to the one for the shallow mail.

I set no time limit and add no failing condition, because the program only reports figures and thresholds would depend on the machine. The thing to verify is that four lines appear, that the first two keep their labels, and that the nested output sizes are plausible for their inputs. The deep case takes 5 runs instead of 15, since it is probably the slower of the two nested ones. The opening comment now states the two depths, so it describes what the program really measures.

@@ -1,6 +1,7 @@
 // The cleaning of mail bodies before the reading pane shows them: throughput
 // on generated 1 MB and 10 MB mails, beside gumbo's bare parse of the same
-// bytes (the floor the cleaner stands on), and a deeply nested body.
+// bytes (the floor the cleaner stands on), and the same on deeply nested
+// bodies: about 1 MB of reply chains, 500 and 5000 quotes deep.
 #include "platform/web/HtmlSanitizer.h"
 
 #include <gumbo.h>
@@ -33,6 +34,23 @@
     return html + "</body></html>";
 }
 
+// A mail of long reply chains: quotes nested "depth" levels deep, each with a
+// line of text, all closed in order. The chains repeat to the size, so that
+// mails of one size differ mainly in their depth.
+std::string MakeNestedMail(size_t depth, size_t bytes)
+{
+    std::string chain;
+    for (size_t i = 0; i < depth; ++i)
+        chain += "<blockquote style=\"margin:0 0 0 8px\">quoted line";
+    for (size_t i = 0; i < depth; ++i)
+        chain += "</blockquote>";
+    chain += '\n';
+    std::string html = "<html><body>";
+    while (html.size() < bytes)
+        html += chain;
+    return html + "</body></html>";
+}
+
 template <class F> double MedianMs(F f, int runs)
 {
     std::vector<double> ms;
@@ -45,15 +63,29 @@
     return ms[ms.size() / 2];
 }
 
+// One mail to measure; the name ends the label of its result line.
+struct BenchCase
+{
+    std::string name;
+    std::string html;
+    int runs;
+};
+
 } // namespace
 
 int main()
 {
     web::SanitizeOptions opts;
     opts.localFolder = "/vol/cache/m1/";
-    for (size_t mb : {1, 10}) {
-        const std::string html = MakeMail(mb * 1000000);
-        const int runs = mb == 1 ? 15 : 5;
+    const BenchCase cases[] = {
+        {"1MB", MakeMail(1000000), 15},
+        {"10MB", MakeMail(10000000), 5},
+        {"nested500", MakeNestedMail(500, 1000000), 15},
+        {"nested5000", MakeNestedMail(5000, 1000000), 5},
+    };
+    for (const BenchCase& c : cases) {
+        const std::string& html = c.html;
+        const int runs = c.runs;
         size_t outSize = 0;
         const double clean = MedianMs([&] { outSize = web::SanitizeMailHtml(html, opts).size(); }, runs);
         const double parse = MedianMs(
@@ -63,8 +95,8 @@
             },
             runs);
         const double size = static_cast<double>(html.size()) / 1e6;
-        std::printf("readpane_clean_%zuMB: %.1f MB/s (gumbo bare parse %.1f MB/s; %.1f ms vs %.1f ms; out %zu bytes)\n",
-                    mb, size / (clean / 1000.0), size / (parse / 1000.0), clean, parse, outSize);
+        std::printf("readpane_clean_%s: %.1f MB/s (gumbo bare parse %.1f MB/s; %.1f ms vs %.1f ms; out %zu bytes)\n",
+                    c.name.c_str(), size / (clean / 1000.0), size / (parse / 1000.0), clean, parse, outSize);
     }
     return 0;
 }
